The window placement tests only try one frame, and only the main window is checked against a range of screens. The about, feedback and preview windows can be placed badly on a small or second screen without a test failing. Please check these windows on the same range of screens, with no menu bar, and check all of them under other frames, including none. Also pin down centring on a screen that does not start at 0,0, the exact size at which a window begins to shrink, and the shrunk flag for a cramped preview. The existing checks must stay.

The containment test takes the main window's size from `build_app_config()` and places it on six areas, always with `menu` at 19 and `frame` at {4, 30, 4, 4}. For each area it checks that the frame stays inside, that the page gets as much of the asked-for size as fits, and that `shrunk` agrees with the result. Those are the right properties, but they are only checked for one window under one frame.

The configuration header also declares `about_window_spec()`, `feedback_window_spec()` and `preview_window_spec()`. The preview has two placements of its own, on an 800x500 area and on a 400x200 one, while the about and feedback windows have none here. These windows probably open without a menu bar, so a menu height of zero is the natural input for them, and the present tests never pass it.

The single frame is also baked into the expectations. The page width is compared with `area.width - 8` and the page height with `area.height - menu - 34`, where 8 and 34 are the sums of the margins in `frame`. If `place_window` ignored its `frame` argument and used those margins itself, every one of these checks would still hold. A window manager that draws no frame, or a thicker one, is an ordinary case, so the expectations should be computed from the margins that are passed in.

I therefore move the loop and its checks into a helper in the anonymous namespace. It takes the asked-for size, the menu height and optional minimums, and it goes over all the screens and all the frames. The alternative is to copy the loop into a test for each window, but then the same seven expectations would exist several times and could drift apart. A parameterised suite would also work, but this file uses plain tests with loops over small tables, and I want to keep that style.

The screen table keeps the six present areas and gains two: {1920, 40, 1280, 1000}, which lies to the right of another screen below a panel, and {-1366, 0, 1366, 768}, which lies to the left. The negative origin matters because code that clamps a position to zero instead of to `area.x` would push the window onto the neighbouring screen. The frame table holds the present frame, a frame of zeros, and {8, 37, 8, 8}.

Under the present lines, a 1366x768 area with the usual menu and frame leaves a page height of 768 - 19 - 34, which is 715. With the new frame of {8, 37, 8, 8} the same area leaves 768 - 19 - 45, which is 704, and with no frame it leaves 749. The helper derives all three from `margins.top` and `margins.bottom`, so an implementation tied to one frame can no longer pass.

Containment says nothing about where inside the area a window sits. A window pushed into the corner of an offset area satisfies all four inequalities. Centring is only checked on {0, 0, 1920, 1200}, where the 680x840 page lands at x 620 and y 170, and there the area's origin contributes nothing.

So I repeat the centring check on two screens with another origin. On {1920, 40, 1280, 1000} the expected position is x 1920 + 300 = 2220 and y 40 + 70 = 110. On {-1920, 0, 1920, 1080} it is x -1300 and y 110. The horizontal differences are even, so rounding cannot blur the expectation for the negative origin. The vertical origins are not negative, so integer division gives the same result whether the origin is added before or after halving.

The boundary between fitting and shrinking deserves a test with fixed numbers. Whether one of the present areas lies exactly on it depends on the main window's configured size, which may change. For a 680x840 page the smallest sufficient area is 688x893. There the page keeps its size, `shrunk` is false, and the only position that keeps the frame inside is x 4 and y 30. Plain centring would give y 17, so this also shows that the window is moved down to keep its title bar on screen.

One pixel less in width gives a 679x840 page, and one pixel less in height gives 680x839, both with `shrunk` set. Taking the two directions separately matters, because it shows that a lack of room in one dimension leaves the other alone. A comparison that is off by one in either direction fails one of these three placements.

For the preview, the test states the minimums but not the sizes they belong to. The header promises 960 pixels along the longer side, so I expect 960x540 for a 1920x1080 frame and 540x960 for the vertical one. Both then go through the shared checks with their own minimums. The helper does not account for a minimum that exceeds the room, and it does not need to. The smallest screen in the table is 800x600, which leaves at least 784x555 with no menu bar, and that is above both 480x270 and 270x480. I put this condition in the helper's comment, so that nobody adds a tiny screen to the table without noticing.

Screens smaller than the minimum therefore stay in the preview test. The 400x200 case runs a second time at origin 1920,40, where the 480x270 page must start at x 1924 and y 70. That follows from the present comment, which says that the minimum is placed from the area's corner. A version that uses `frame.left` without the area's origin would satisfy the current assertion and fail this one.

Neither of the cramped preview placements looks at `shrunk` today. The window header defines the flag as smaller than asked for, which means that the page has to scroll. A preview of 792x447 or 480x270 instead of 960x540 clearly qualifies, and the second case is easy to get wrong because the page receives exactly its minimum. Both now expect true.

No production code changes, and every present input and expectation is still exercised, either in its place or through the helper. The failure trace now names the asked-for size and the frame margins as well as the area, because several windows share the same checks. The helper uses `std::min`, as the loop does now, so I include `<algorithm>` directly. The remaining assumption is that the about and feedback specs carry ordinary positive sizes. I compare against whatever they report, so a later redesign of those windows does not require new numbers here.

@@ -1,6 +1,7 @@
 // Where windows open and which folders the dialogs and the page may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -16,28 +17,50 @@
 
 namespace {
 
-// The main window's page on screens of several sizes, under a 19 px menu bar
-// and a frame with a 30 px title bar.
+// A 19 px menu bar and a frame with a 30 px title bar.
 constexpr FrameMargins frame{4, 30, 4, 4};
 constexpr int menu = 19;
+
+// That frame, none at all, and a thicker one with a taller title bar.
+constexpr FrameMargins window_frames[] = {frame, {0, 0, 0, 0}, {8, 37, 8, 8}};
+// Screens of several sizes; the last two lie to the right and to the left of another one.
+constexpr ScreenArea screens[] = {{0, 0, 1920, 1200}, {0, 0, 1366, 768},  {0, 0, 1024, 700},
+                                  {0, 27, 1024, 673}, {100, 0, 800, 600}, {0, 0, 1280, 893},
+                                  {1920, 40, 1280, 1000}, {-1366, 0, 1366, 768}};
+
+// A page of this size, on each of the screens and in each of the frames. The
+// minimum has to be one that all the screens have room for.
+void expect_inside_every_screen(int width, int height, int menu_height, int min_width = 1, int min_height = 1) {
+    for (const ScreenArea& area : screens) {
+        for (const FrameMargins& margins : window_frames) {
+            const WindowPlacement p = place_window(area, width, height, menu_height, margins, min_width, min_height);
+            SCOPED_TRACE(::testing::Message()
+                         << width << "x" << height << " on " << area.x << "," << area.y << " " << area.width << "x"
+                         << area.height << ", frame " << margins.left << "," << margins.top << "," << margins.right
+                         << "," << margins.bottom);
+            EXPECT_GE(p.x - margins.left, area.x);
+            EXPECT_GE(p.y - margins.top, area.y);  // the title bar is on screen
+            EXPECT_LE(p.x + p.page_width + margins.right, area.x + area.width);
+            EXPECT_LE(p.y + menu_height + p.page_height + margins.bottom, area.y + area.height);
+            // As much of the asked-for page as fits, never more.
+            EXPECT_EQ(p.page_width, std::min(width, area.width - margins.left - margins.right));
+            EXPECT_EQ(p.page_height, std::min(height, area.height - menu_height - margins.top - margins.bottom));
+            EXPECT_EQ(p.shrunk, p.page_width < width || p.page_height < height);
+        }
+    }
+}
 
 }  // namespace
 
 TEST(WindowFit, TheWholeWindowStaysInsideTheAvailableArea) {
-    const ScreenArea areas[] = {{0, 0, 1920, 1200}, {0, 0, 1366, 768},  {0, 0, 1024, 700},
-                                {0, 27, 1024, 673}, {100, 0, 800, 600}, {0, 0, 1280, 893}};
     const WindowSpec main = build_app_config().value().main_window;
-    for (const ScreenArea& area : areas) {
-        const WindowPlacement p = place_window(area, main.width, main.height, menu, frame);
-        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
-        EXPECT_GE(p.x - frame.left, area.x);
-        EXPECT_GE(p.y - frame.top, area.y);  // the title bar is on screen
-        EXPECT_LE(p.x + p.page_width + frame.right, area.x + area.width);
-        EXPECT_LE(p.y + menu + p.page_height + frame.bottom, area.y + area.height);
-        // As much of the asked-for page as fits, never more.
-        EXPECT_EQ(p.page_width, std::min(main.width, area.width - 8));
-        EXPECT_EQ(p.page_height, std::min(main.height, area.height - menu - 34));
-        EXPECT_EQ(p.shrunk, p.page_width < main.width || p.page_height < main.height);
+    expect_inside_every_screen(main.width, main.height, menu);
+}
+
+TEST(WindowFit, TheSmallWindowsStayInsideWithoutAMenuBar) {
+    for (const WindowSpec& window : {about_window_spec(), feedback_window_spec()}) {
+        SCOPED_TRACE(window.label);
+        expect_inside_every_screen(window.width, window.height, 0);
     }
 }
 
@@ -47,6 +70,27 @@
     // The window itself is centred; its frame goes around it.
     EXPECT_EQ(p.x, (1920 - 680) / 2);
     EXPECT_EQ(p.y, (1200 - 840 - menu) / 2);
+    // On a screen beside another one it is centred in its own screen.
+    for (const ScreenArea& area : {ScreenArea{1920, 40, 1280, 1000}, ScreenArea{-1920, 0, 1920, 1080}}) {
+        const WindowPlacement beside = place_window(area, 680, 840, menu, frame);
+        EXPECT_FALSE(beside.shrunk) << area.x;
+        EXPECT_EQ(beside.x, area.x + (area.width - 680) / 2);
+        EXPECT_EQ(beside.y, area.y + (area.height - 840 - menu) / 2);
+    }
+}
+
+TEST(WindowFit, AWindowShrinksFromTheFirstMissingPixel) {
+    // The smallest area that holds the page with its menu bar and frame.
+    constexpr int width = 680 + 8;
+    constexpr int height = 840 + menu + 34;
+    const WindowPlacement exact = place_window({0, 0, width, height}, 680, 840, menu, frame);
+    EXPECT_EQ(std::tie(exact.page_width, exact.page_height, exact.shrunk), std::make_tuple(680, 840, false));
+    EXPECT_EQ(std::tie(exact.x, exact.y), std::make_tuple(frame.left, frame.top));
+    // Only the side that lacks room gives way.
+    const WindowPlacement narrow = place_window({0, 0, width - 1, height}, 680, 840, menu, frame);
+    EXPECT_EQ(std::tie(narrow.page_width, narrow.page_height, narrow.shrunk), std::make_tuple(679, 840, true));
+    const WindowPlacement low = place_window({0, 0, width, height - 1}, 680, 840, menu, frame);
+    EXPECT_EQ(std::tie(low.page_width, low.page_height, low.shrunk), std::make_tuple(680, 839, true));
 }
 
 TEST(WindowFit, ThePreviewOpensNoLargerThanTheScreenAndNoSmallerThanItsMinimum) {
@@ -54,15 +98,23 @@
     EXPECT_EQ(std::tie(preview.min_width, preview.min_height), std::make_tuple(480, 270));
     const WindowSpec vertical = preview_window_spec(1080, 1920);
     EXPECT_EQ(std::tie(vertical.min_width, vertical.min_height), std::make_tuple(270, 480));
+    EXPECT_EQ(std::tie(preview.width, preview.height), std::make_tuple(960, 540));
+    EXPECT_EQ(std::tie(vertical.width, vertical.height), std::make_tuple(540, 960));
+    for (const WindowSpec& spec : {preview, vertical}) {
+        expect_inside_every_screen(spec.width, spec.height, 0, spec.min_width, spec.min_height);
+    }
 
     const WindowPlacement on_small = place_window({0, 0, 800, 500}, preview.width, preview.height, menu, frame,
                                                   preview.min_width, preview.min_height);
-    EXPECT_EQ(std::tie(on_small.page_width, on_small.page_height), std::make_tuple(792, 500 - menu - 34));
+    EXPECT_EQ(std::tie(on_small.page_width, on_small.page_height, on_small.shrunk),
+              std::make_tuple(792, 500 - menu - 34, true));
     // A screen smaller than the minimum still gets the minimum, from the area's corner.
-    const WindowPlacement tiny = place_window({0, 0, 400, 200}, preview.width, preview.height, menu, frame,
-                                              preview.min_width, preview.min_height);
-    EXPECT_EQ(std::tie(tiny.page_width, tiny.page_height, tiny.x, tiny.y),
-              std::make_tuple(480, 270, frame.left, frame.top));
+    for (const ScreenArea& area : {ScreenArea{0, 0, 400, 200}, ScreenArea{1920, 40, 400, 200}}) {
+        const WindowPlacement tiny = place_window(area, preview.width, preview.height, menu, frame,
+                                                  preview.min_width, preview.min_height);
+        EXPECT_EQ(std::tie(tiny.page_width, tiny.page_height, tiny.shrunk), std::make_tuple(480, 270, true));
+        EXPECT_EQ(std::tie(tiny.x, tiny.y), std::make_tuple(area.x + frame.left, area.y + frame.top));
+    }
 }
 
 TEST(DialogPlaces, AnEarlierVersionsFolderPerKindOfFileIsStillFound) {
